Every step of a nyxel-batch run has to be typed on the command line. A night's worth of steps becomes one very long shell command, with no room for comments and with shell quoting around every path that contains blanks.

Let `--steps FILE`, given among the options, supply steps from a text file. Double quotes keep blanks inside an argument, and `#` starts a comment. The file's steps run before any on the command line and are checked like them before anything runs. When such a run stops at a step, say which step it was. The usage text should describe the option.

Today the words that main hands to ParseCommandLine are exactly argv after the program name. ParseCommandLine fills a CommandLine, and the loop runs each StepCall in line.calls. The usage text offers STEP... as the only way to give steps. A run of thirty steps is therefore a thirty-step shell command, and any notes or line breaks depend on the shell.

A shell script around the program only partly helps. Splitting a run over several invocations also splits its state: the Observatory, the simulated clock and the images in the store belong to one process. The steps of one observation have to reach one invocation together, so the program itself should be able to read them from a file.

The natural place to add this is before ParseCommandLine, on the list of words. That function is documented as having no state and no I/O so that it can be fuzzed, and reading a file inside it would break that promise. If I turn the file into words first, the existing check covers the file's steps with the same arities and the same complaints. Nothing runs until the whole list has passed, just as for typed steps.

I considered a word such as @FILE, replaced wherever it occurs. That would change the meaning of a step argument that happens to start with that character, and such an argument reaches its step untouched today. An option is safer. ExpandStepsFiles only examines the leading words that start with "--" and stops at the first other word, so a later `--steps` stays where it is and goes to the parser as it does now.

That scan has to know that `--drive` and `--seed` take a value. Otherwise, in `--drive night --steps list.txt`, the scan would stop at the directory name and miss the option. So the value is copied along with its option. This repeats a small piece of the parser's knowledge in main, which I accept because the alternative is a change to the CommandLine interface. If a new option with a value is added later, this scan must learn it too.

The order also matters. The parser expects options first and then steps, so putting the file's words exactly where `--steps FILE` stood would place steps in front of any later option. Instead, I collect the remaining options, then the words from the files, then the rest of the command line. Several `--steps` options simply append in order. When no `--steps` is present, the rebuilt list is identical to argv's words, so existing command lines are parsed as before.

Take `--simulate --steps night.txt --seed 7 beep`, where beep merely stands for some step name, and let night.txt hold the single line `open "c:\my frames\m31.fts"  # first`. At present the word `--steps` reaches ParseCommandLine, which documents a bad option as a failure, so main prints the complaint and the usage and returns 2. With the new code the parser receives `--simulate`, `--seed`, `7`, `open`, `c:\my frames\m31.fts`, `beep`. The comment is gone and the path is one argument.

The quoting rules are deliberately small. Blanks, tabs and carriage returns separate words, so a file with Windows line ends works. A double quote switches quoting on or off, and `""` gives an empty argument. Backslashes are ordinary characters, because drive paths such as c:\autosave are full of them; that is why I do not use std::quoted, whose default escape character is the backslash. A `#` counts as a comment only at the start of a word, so `frame#2` survives whole. The price is that an argument from the file cannot contain a double quote itself.

Reading can fail in several ways, and all of them should stop the run with the usual result of 2. A quote left open at the end of a line is reported with the file name and line number, since it would otherwise swallow the line's comment or later arguments. After the read loop I test eof() and not just whether the file opened. A missing file never reaches the end, and neither does a directory, which may open but cannot be read, while an empty file does reach it and simply adds no words. A `--steps` with nothing after it gets its own message.

Line ends separate words but do not end a step. The parser sees one flat list, so a step may continue on the next line. By the same token, a last step in the file that lacks a fixed argument would probably take the first command-line word as that argument. This is the same as typing the words in that order, and preventing it would need a different parser interface.

The loop also needs something more. A failing step makes main return 1 without naming the step itself, which is tolerable when the steps are in the command just typed but not when they sit in a file with repeated names. So when steps came from a file, any result other than kStepOk first prints the step's number, the total and its name, for example `stopped at step 3 of 12: open`. The number counts parsed calls, including steps from the command line, not lines of the file. Apart from the longer usage text, runs without `--steps` print what they print now, and the return values 1 and 2 are unchanged.

Tests should drive the program with a file and with the same steps typed out, and expect the same output and exit code. They should pin a quoted path with blanks and backslashes, a comment after a step, options on both sides of `--steps`, and steps on the command line running after the file's. On the failure side they should cover a missing file, an open quote with its line number, and a failing step whose position is named only when a file was used. `--help` should show the new option.

@@ -1,8 +1,11 @@
-// nyxel-batch [--drive DIR] [--simulate [--seed N] [--real-clock]] STEP...: runs the engine's commands
-// without a window.
+// nyxel-batch [--drive DIR] [--simulate [--seed N] [--real-clock]] [--steps FILE] STEP...: runs the
+// engine's commands without a window.
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/BatchHost.h"
@@ -17,11 +20,13 @@
 namespace {
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: nyxel-batch [--drive DIR] [--simulate [--seed N] [--real-clock]] STEP...\n"
+  out << "usage: nyxel-batch [--drive DIR] [--simulate [--seed N] [--real-clock]] [--steps FILE] STEP...\n"
          "       nyxel-batch --help | --version\n"
          "  --simulate    the simulated camera and mount instead of the devices; the clock is simulated\n"
          "                (a 10-minute exposure takes no time) unless --real-clock is given\n"
          "  --seed N      the simulated sky (the same seed gives the same pixels)\n"
+         "  --steps FILE  steps from a text file, run before those on the command line; \"...\" keeps\n"
+         "                blanks inside an argument, # starts a comment\n"
          "steps:\n";
   for (const auto& [name, step] : nyxel::batch::Steps()) {
     out << "  " << name;
@@ -30,19 +35,81 @@
   }
 }
 
+// Appends the words of a steps file. Blanks and line ends separate words, double quotes keep blanks
+// inside one, a word starting with '#' begins a comment; backslashes are ordinary (c:\autosave).
+bool ReadStepsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::ifstream in(path);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : text + '\n') {
+      if (c == '"') {
+        quoted = !quoted;
+        in_word = true;  // "" is an empty argument
+      } else if (quoted || kBlanks.find(c) == std::string_view::npos) {
+        if (c == '#' && !in_word) break;
+        word += c;
+        in_word = true;
+      } else if (in_word) {
+        words.push_back(word);
+        word.clear();
+        in_word = false;
+      }
+    }
+    if (quoted) {
+      error = path + ":" + std::to_string(number) + ": missing closing quote";
+      return false;
+    }
+  }
+  // A file that did not open, or a directory, never gets to its end.
+  if (!in.eof()) error = "cannot read steps file '" + path + "'";
+  return in.eof();
+}
+
+// Takes each `--steps FILE` out of the leading options and puts the file's words after the options,
+// before the steps of the command line.
+bool ExpandStepsFiles(std::vector<std::string>& words, bool& from_file, std::string& error) {
+  std::vector<std::string> expanded;
+  std::vector<std::string> steps;
+  auto at = words.begin();
+  for (; at != words.end() && at->starts_with("--"); ++at) {
+    if (*at == "--steps") {
+      if (++at == words.end()) {
+        error = "--steps needs a file";
+        return false;
+      }
+      if (!ReadStepsFile(*at, steps, error)) return false;
+      from_file = true;
+      continue;
+    }
+    expanded.push_back(*at);
+    const bool takes_value = *at == "--drive" || *at == "--seed";
+    if (takes_value && at + 1 != words.end()) expanded.push_back(*++at);
+  }
+  expanded.insert(expanded.end(), steps.begin(), steps.end());
+  expanded.insert(expanded.end(), at, words.end());
+  words = std::move(expanded);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace nyxel;
   using namespace nyxel::batch;
   std::vector<std::string> words(argv + 1, argv + argc);
-  // Check the whole command line before anything runs (batch/CommandLine.cpp, also fuzzed).
+  // Check the whole command line, with any steps files read in, before anything runs (the check is in
+  // batch/CommandLine.cpp, also fuzzed).
   StepArities arities;
   for (const auto& [name, step] : Steps()) arities[name] = {step.arg_count, step.optional_args};
   CommandLine line;
   line.root = Drive::DefaultRoot();
   std::string error;
-  if (ParseCommandLine(words, arities, line, error) != 0) {
+  bool from_file = false;
+  if (!ExpandStepsFiles(words, from_file, error) || ParseCommandLine(words, arities, line, error) != 0) {
     std::cerr << "nyxel-batch: " << error << '\n';
     PrintUsage(std::cerr);
     return 2;
@@ -93,10 +160,17 @@
   // A start-up picture that could not be written fails the run as a failing step would.
   if (session.Refresh() != 0) return 1;
 
+  int number = 0;
   for (const StepCall& call : line.calls) {
+    ++number;
     const Step& step = Steps().at(call.name);
     StepContext context{session, std::cout, obs, host};
     const int result = step.run(context, call.args);
+    // The steps of a file are not in the user's sight: say where the run ended.
+    if (result != kStepOk && from_file) {
+      std::cerr << "nyxel-batch: stopped at step " << number << " of " << line.calls.size() << ": "
+                << call.name << '\n';
+    }
     if (result == kStepUsage) {
       std::cerr << "nyxel-batch: bad arguments for '" << step.name << ' ' << step.usage << "'\n";
       PrintUsage(std::cerr);
